The wide test page exists to exercise the plug-in window's scroll bars, but its one piece of text, "Wide page", sits in the top left corner. Once that corner is scrolled out of view the page is blank, so nobody can tell how far it has moved or whether the far corner can be reached. Please make the page show its own coordinates at regular intervals, and mark the bottom right corner with the page size. "Wide page" should stay where it is. If the page cannot be built completely, activation should fail and leave no window behind.

The page is a single "STATIC" window with the text "Wide page", created in Activate from the rectangle that the host passes in. A static control draws its text at the top left, so on a page of 2000 x 1200 pixels nearly the whole surface is empty. For a filter that is meant to exercise scroll bars, this is the weak point: the page is big enough to force scrolling, but it gives no feedback about the result.

Take a host with a 640 x 480 view, scrolled to 1000, 600. With the present window the view shows plain background, and it looks the same at 900, 500 or at the far end. A host that scrolls by the wrong amount, or that moves the scroll thumb without moving the page, therefore looks the same as a correct one as soon as the text has left the view.

I want the page to carry marks that name their own position. A grid with a step of 200 pixels across and 100 down, each mark 120 x 20 pixels, gives ten columns and twelve rows. The text of a mark is the coordinate of its top left corner, such as "1000, 600". In the example above, that mark lands exactly in the view's top left corner, and fifteen marks are wholly visible: the columns at 1000, 1200 and 1400 with the rows from 600 to 1000.

The step and the mark size together decide how small a view may become before it shows no complete mark. In the worst case the view starts one pixel past the left edge of a mark, so the next one begins 199 pixels further on and needs another 120. A view 320 pixels wide is therefore enough, and by the same count 120 pixels are enough for the height. That also holds at the origin, where I leave the grid mark out because "Wide page" already stands there: the mark at 200, 0 ends at 320.

The far corner needs a mark of its own, because the last grid mark starts at 1800, 1100 and says nothing about the final pixels. I place one with its bottom right corner on the page's bottom right corner, showing "2000 x 1200". With the 640 x 480 view, the correct end position is 1360, 720, and the whole mark is then inside the view. A host that stops at 1340 cuts off its right 20 pixels. A border around every mark makes such a cut easy to see.

The marks can be painted or they can be windows. Painting them means registering a window class, which needs the module's instance handle and a matching unregistration, or subclassing the static control. Small static children need only the call that Activate already makes. They also suit automated tests better, since a test can find a mark by its text and ask for its rectangle, whereas painted text would have to be read back from pixels. The cost is 120 small windows, which is acceptable for a test plug-in.

The positions come from kWidePageWidth and kWidePageHeight and not from the rectangle given to Activate. If a host creates the page smaller than that, the marks beyond its edge are clipped and the corner mark goes missing, which is the right signal. Deriving the positions from the rectangle would move the corner mark to wherever the host ended the page and hide the mistake.

A static parent with children needs WS_CLIPCHILDREN, otherwise its own background painting can wipe out the marks when it redraws. The children can have WS_VISIBLE from the start, because a child is not displayed while its parent is hidden. The page itself is still created without WS_VISIBLE, so it stays hidden until the host calls Show. I also give the marks WS_EX_NOPARENTNOTIFY, so that creating and destroying them does not send a stream of WM_PARENTNOTIFY messages up to the host's windows.

Failure needs a decision. Today Activate returns E_FAIL when its window cannot be created and S_OK otherwise. With many more creations, one of them could fail halfway, and a page with some marks missing would mislead whoever reads it. I treat that as a failed activation: call Deactivate, which destroys the window and clears window_, and then return E_FAIL. Without the Deactivate call, a failed activation would leave a window in the host's parent.

Teardown needs no new code. DestroyWindow destroys the children along with the page window, so Deactivate already covers the marks, and I keep no list of their handles. A short comment there is worthwhile, since a reader will otherwise wonder who destroys them.

The marks must not overlap one another, or the text becomes unreadable. A mark is narrower than the horizontal step, and a step down is at least two mark heights. Because the page height is a whole number of vertical steps, the last row ends at 1120 while the corner mark starts at 1180. These relations depend on constants that someone may tune later, so I check them at compile time.

A test should activate the page at its full size, find the child with the text "1800, 1100" and check its offset within the page, then check that the mark "2000 x 1200" ends at the page's bottom right corner. After Deactivate, the page window and its marks should be gone. Code that looks up the page window by its text keeps working, because class and text stay the same. A host or test that enumerates all descendants will now meet the marks as well, and whether any existing test counts windows that way still has to be checked.

@@ -1,5 +1,7 @@
 // "QF Test Wide Page": a pass-through filter whose one property page is larger than any
-// screen, for the plug-in window's scroll bars.
+// screen, for the plug-in window's scroll bars. Marks all over the page tell their own position,
+// so that one can see how far the page is scrolled and whether its far corner can be reached.
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +11,18 @@
 
 namespace qf::testplugins {
 namespace {
+
+// The grid of marks on the page, in pixels. One step plus one mark is 320 x 120, and a view of
+// that size shows at least one whole mark wherever it is scrolled to.
+constexpr int kMarkStepX = 200;
+constexpr int kMarkStepY = 100;
+constexpr int kMarkWidth = 120;
+constexpr int kMarkHeight = 20;
+
+static_assert(kMarkWidth < kMarkStepX && 2 * kMarkHeight <= kMarkStepY,
+              "the marks would overlap");
+static_assert(kWidePageHeight % kMarkStepY == 0,
+              "the corner mark could cover a mark of the last row");
 
 // The empty Process leaves the samples as they came, and the base class's Deliveries passes each
 // on once. Page can ignore its index because PageCount is 1.
@@ -20,7 +34,9 @@
   CLSID Page(int) override { return CLSID_QfTestWidePagePage; }
 };
 
-// A page far larger than any screen, which edits nothing.
+// A page far larger than any screen, which edits nothing. Its marks are placed by the size that
+// GetPageInfo reports, not by the rectangle the host passes, so a page made too small lacks the
+// mark of its far corner.
 class TWidePage : public TComObject, public IPropertyPage {
 public:
   // The window goes first, in case the host drops the page without calling Deactivate.
@@ -41,13 +57,21 @@
   }
   STDMETHODIMP Activate(HWND parent, LPCRECT rect, BOOL) override {
     // Created without WS_VISIBLE, so the page stays hidden until the host calls Show. The
-    // rectangle holds edges, hence the subtractions for width and height.
-    window_ = CreateWindowExA(0, "STATIC", "Wide page", WS_CHILD, rect->left, rect->top,
-                              rect->right - rect->left, rect->bottom - rect->top, parent, nullptr,
-                              nullptr, nullptr);
-    return window_ ? S_OK : E_FAIL;
+    // rectangle holds edges, hence the subtractions for width and height. WS_CLIPCHILDREN keeps
+    // the page's own painting off the marks.
+    window_ = CreateWindowExA(0, "STATIC", "Wide page", WS_CHILD | WS_CLIPCHILDREN, rect->left,
+                              rect->top, rect->right - rect->left, rect->bottom - rect->top,
+                              parent, nullptr, nullptr, nullptr);
+    if (!window_) return E_FAIL;
+    // A page with some marks missing would mislead, so it counts as not created at all.
+    if (!AddMarks()) {
+      Deactivate();
+      return E_FAIL;
+    }
+    return S_OK;
   }
   STDMETHODIMP Deactivate() override {
+    // The marks are children of the page window and are destroyed with it.
     if (window_) DestroyWindow(window_);
     // Clearing the handle makes a repeated call, such as the destructor's, do nothing, and stops
     // Show from using a destroyed window.
@@ -86,6 +110,30 @@
   }
 
 private:
+  // Puts one mark on the page, its top left corner at x, y. The border shows where the mark ends,
+  // and the host is not notified of each mark that comes and goes.
+  bool AddMark(const char* text, int x, int y, DWORD align) {
+    return CreateWindowExA(WS_EX_NOPARENTNOTIFY, "STATIC", text,
+                           WS_CHILD | WS_VISIBLE | WS_BORDER | align, x, y, kMarkWidth,
+                           kMarkHeight, window_, nullptr, nullptr, nullptr) != nullptr;
+  }
+
+  // Marks the grid points with their coordinates and the far corner with the page size.
+  bool AddMarks() {
+    char text[32];
+    for (int y = 0; y < kWidePageHeight; y += kMarkStepY) {
+      for (int x = 0; x < kWidePageWidth; x += kMarkStepX) {
+        // The page's own text stands here.
+        if (x == 0 && y == 0) continue;
+        std::snprintf(text, sizeof(text), "%d, %d", x, y);
+        if (!AddMark(text, x, y, SS_LEFT)) return false;
+      }
+    }
+    // This mark ends exactly where the page does, so it is whole only at the end of both bars.
+    std::snprintf(text, sizeof(text), "%d x %d", kWidePageWidth, kWidePageHeight);
+    return AddMark(text, kWidePageWidth - kMarkWidth, kWidePageHeight - kMarkHeight, SS_RIGHT);
+  }
+
   IPropertyPageSite* site_ = nullptr;
   HWND window_ = nullptr;
 };
